The back-key tests only ever tap Escape, and their helper always puts its blocker at one fixed distance from the camera. That leaves two ordinary situations untested: a player holding the back key down, and a tutorial collider that shares the corner with another collider or is switched off.

Please cover both. A held key should trigger the back action once per press, and a press that the tutorial blocked should not fire late. A tutorial collider should block with another collider behind it, but not while it is disabled or its object is inactive.

The back-key fixture offers two tools. ColliderUnderCorner puts a box on the ray through the bottom-left corner, always 5 units from the ray's origin, with only the layer left to the caller. PressBack injects Escape with PressKey and runs two frames, so the key goes down in one frame and is up in the next. Every press made through that helper is therefore the shortest possible one, and two blockers made through the other helper would land on exactly the same spot.

Both limits hide plausible mistakes. If MonoBehaviourDelegate asked whether Escape is held, instead of whether it went down in this frame, a PressBack would still produce one call, because the key is down for one frame only. On a device, the same mistake would run the back action in every frame of a long press and close several panels at once. The dispatcher promises to act when the key goes down, so a test should hold the key long enough to tell the two apart.

For that I want a second helper beside PressBack, built on Input::SetKeyHeld: key down, a given number of frames, key up, one more frame. I prefer this to giving PressBack a frame count, because PressBack goes through PressKey, which releases the key by itself, and the existing tests rely on that short tap. The final frame matters because injected input takes effect at the start of the next frame. Without it, a second hold could begin before the release has registered.

With backs at 0, holding the key for five frames should leave it at 1, while a dispatcher that reads the held state would leave it at 5. A second hold of five frames should bring the count to 2, which shows that the release really ends the first press. Using PressBack alone, the correct dispatcher and the faulty one both give 1 after the first press, so the present helper cannot separate them.

A held key also raises a timing question that a tap cannot. Suppose the key goes down while a tutorial collider covers the corner, and the tutorial closes while the finger is still on the key. The press was refused in the frame where it happened, so nothing should fire afterwards. I pin this by holding the key for one frame with the blocker in place, deactivating the blocker, running three more frames and expecting the count to stay at 2. The test checks that the corner is free after the deactivation, so the unchanged count cannot be explained by a blocker that is still there.

For the colliders, the fixed distance becomes a parameter that defaults to 5, so existing calls keep their placement. The default box is one unit wide, so along the ray a box at 5 covers roughly 4.5 to 5.5 and one at 8 covers roughly 7.5 to 8.5. They do not overlap, and neither contains the ray's origin, which matters because a ray cast ignores a box that holds its origin. A plain collider at 8 lets the press through, and adding a tutorial collider at 5 then stops the next one. A lookup that took the farthest hit instead of the nearest would fail there.

The same blocker can then be switched off in two ways. Ray casts see only enabled colliders on active objects, so clearing the collider's enabled flag frees the corner, setting it again blocks it, and deactivating the object frees it once more. I check isLayerTutorial at each of these steps and press the key in both switched-off states. The count goes 1, 1, 2, 3, so the lookup and the dispatcher that uses it are both exercised.

I leave out the reverse order, a plain collider in front of a tutorial one. Whether that should hide the tutorial layer is a question of intended behaviour that still has to be checked. Nothing in the dispatcher has to change for the cases I do cover, and the comment that states the 5 units has to speak of the chosen distance instead.

@@ -154,14 +154,15 @@
       MonoBehaviourDelegate.SetBackClickAction('panel', function() backs = backs + 1 end)
     )");
   }
-  // A collider straddling the ray through the bottom-left corner of the screen.
-  engine::GameObject* ColliderUnderCorner(int layer) {
+  // A collider straddling the ray through the bottom-left corner of the screen. Colliders at
+  // distances more than 1 apart do not overlap.
+  engine::GameObject* ColliderUnderCorner(int layer, double distance = 5) {
     engine::Ray ray = camera_->ScreenPointToRay({0, 0, 0});
     auto* go = engine::GameObject::Create("Blocker");
     go->layer = layer;
-    // The box is centred on the ray, 5 units from its origin, so the ray passes through it
-    // whichever way the camera looks.
-    go->transform()->position(ray.origin + ray.direction * 5);
+    // The box is centred on the ray, `distance` units from its origin, so the ray passes through
+    // it whichever way the camera looks.
+    go->transform()->position(ray.origin + ray.direction * distance);
     go->AddComponent<engine::BoxCollider>();
     return go;
   }
@@ -170,6 +171,13 @@
     engine::Input::PressKey(engine::KeyCode::Escape);
     runFrames(2);
   }
+  // One long press: down for `frames` frames, released in the frame after.
+  void HoldBack(int frames) {
+    engine::Input::SetKeyHeld(engine::KeyCode::Escape, true);
+    runFrames(frames);
+    engine::Input::SetKeyHeld(engine::KeyCode::Escape, false);
+    runFrames(1);
+  }
   engine::Camera* camera_ = nullptr;
 };
 
@@ -192,6 +200,30 @@
   EXPECT_EQ(Eval<int>("backs"), 2);
   runFrames(2);  // no key, no call
   EXPECT_EQ(Eval<int>("backs"), 2);
+}
+
+TEST_F(BackKeyTest, ATutorialColliderBlocksInFrontOfAnotherButNotWhileSwitchedOff) {
+  ColliderUnderCorner(0, 8);
+  PressBack();
+  EXPECT_EQ(Eval<int>("backs"), 1);
+
+  // The tutorial collider is the nearer of the two, so the one behind it makes no difference.
+  engine::GameObject* tutorial = ColliderUnderCorner(MonoBehaviourDelegate::kTutorialLayer, 5);
+  EXPECT_TRUE(MonoBehaviourDelegate::isLayerTutorial());
+  PressBack();
+  EXPECT_EQ(Eval<int>("backs"), 1);
+
+  auto* box = tutorial->GetComponent<engine::BoxCollider>();
+  box->enabled = false;
+  EXPECT_FALSE(MonoBehaviourDelegate::isLayerTutorial());
+  PressBack();
+  EXPECT_EQ(Eval<int>("backs"), 2);
+  box->enabled = true;
+  EXPECT_TRUE(MonoBehaviourDelegate::isLayerTutorial());
+  tutorial->SetActive(false);
+  EXPECT_FALSE(MonoBehaviourDelegate::isLayerTutorial());
+  PressBack();
+  EXPECT_EQ(Eval<int>("backs"), 3);
 }
 
 TEST_F(BackKeyTest, OnlyTheKeyTheBackActionWasSetWithRemovesIt) {
@@ -205,6 +237,24 @@
   EXPECT_EQ(Eval<int>("backs"), 1);
   // Removal takes away the action but not the stored key, which still reads "panel".
   EXPECT_EQ(MonoBehaviourDelegate::INSTANCE()->backClickActionKey, "panel");
+}
+
+TEST_F(BackKeyTest, AHeldBackKeyCallsTheActionOncePerPressAndNeverLate) {
+  HoldBack(5);
+  EXPECT_EQ(Eval<int>("backs"), 1);
+  HoldBack(5);
+  EXPECT_EQ(Eval<int>("backs"), 2);
+
+  // A press refused when the key went down is not made up for once the corner is free.
+  engine::GameObject* blocker = ColliderUnderCorner(MonoBehaviourDelegate::kTutorialLayer);
+  engine::Input::SetKeyHeld(engine::KeyCode::Escape, true);
+  runFrames(1);
+  blocker->SetActive(false);
+  EXPECT_FALSE(MonoBehaviourDelegate::isLayerTutorial());
+  runFrames(3);
+  EXPECT_EQ(Eval<int>("backs"), 2);
+  engine::Input::SetKeyHeld(engine::KeyCode::Escape, false);
+  runFrames(1);
 }
 
 TEST_F(LuaComponentsTest, UpdateAndPauseActionsRunInKeyRegistrationOrder) {
